INI files on Windows are often stored as UTF-16 with a byte order mark, for example when an editor saves them as "Unicode". Today `load` takes such a file for UTF-8 and still returns true, although the text is garbled. A later `save` to the same path then replaces the file with UTF-8.

Please make `load` read UTF-16 files that carry a byte order mark, in either byte order. When `save` replaces such a file, it should keep that file's encoding and mark, so other programs that share it can still read it. Other files should load and save as they do now.

`load` passes everything it reads through `QString::fromUtf8`, whatever the first bytes are. For a UTF-16 file this conversion does not fail visibly. It puts replacement characters where the byte order mark was and leaves a NUL beside each ASCII character. `load` then returns true, so the caller has no sign that the settings were not understood.

A small little-endian file shows this. The bytes FF FE 5B 00 41 00 5D 00 mean a mark followed by `[A]`. Under the present code, `loadText` receives two replacement characters, then `[`, NUL, `A`, NUL, `]`, NUL. That does not start with a bracket, so the parser probably sees no section and drops the keys below it. With the mark respected, `loadText` receives exactly `[A]`.

The saving side makes this worse. `save` writes the bytes of `toText` directly, and those are UTF-8. The settings code in the designer calls `setValue` for things like the window position and the last path, so a save after a misread load probably leaves a file with little more than those fresh values. Even with loading repaired, a save would still switch the file to UTF-8, and a program that expects UTF-16 could then stumble over it. I therefore want to handle both directions together.

For detection I rely on the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8 and goes through the same `QString::fromUtf8` call as before. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and existing files must not change their meaning. Decoding goes pair by pair through the `QChar` constructor that takes a cell and a row. This is independent of the host's byte order and needs no cast of the byte buffer to a wider type. Surrogate pairs come through intact, because each 16-bit unit is copied in order.

For saving, the object would have to remember the encoding between `load` and `save`, which needs a new member in the class. I prefer to look at the target file itself: `save` reads its first two bytes and encodes to match. This keeps the class as it is, and it also gives the right answer when an `IniFile` that was filled only by `setValue` is saved over an existing UTF-16 file. The consequence is that a save to a new path gives UTF-8, even if the values came from a UTF-16 file. That is acceptable, since no existing file is being converted there.

The order of operations in `save` matters. The file opened for the check has to be closed before `commit` replaces the target, because an open handle can block the replacement on Windows. If the target is missing or cannot be opened for reading, the mark stays empty and the output is UTF-8, as today. The comparison of `file.write(text)` with `text.size()` remains correct, because `text` then holds the encoded bytes including the mark. The replacement through `QSaveFile` is unaffected.

One edge case on reading is a truncated file with an odd number of bytes. The last byte is half a character, so I drop it and keep the rest. A file that holds only the mark decodes to empty text. `toText` and `loadText` keep their meaning, which matters because the fuzz target compares `toText` after a round trip through `loadText`, and the unit test compares its exact bytes.

A test should write a UTF-16 file in each byte order, load it and check a value with a non-ASCII character. It should then change a value, save to the same path, and check that the mark is still there and that a second `IniFile` reads the new value. For a section `A` with `x=1`, `toText` gives 12 bytes, so the little-endian file should have 26 bytes: two for the mark and two for each character. The test should also pin that saving to a path with no file writes exactly the bytes of `toText`.

@@ -2,7 +2,8 @@
  * Holds an INI file as a list of sections, each a list of key/value entries, parsed from text and
  * written back in the same order. Every lookup is a linear, case-insensitive scan through find or
  * findOrAdd. Both setValue and section lines in the text create whatever is missing, so a section
- * name repeated in a file merges into its first occurrence.
+ * name repeated in a file merges into its first occurrence. Files are UTF-8, or UTF-16 when they
+ * begin with its byte order mark; saving over a UTF-16 file keeps its encoding.
  */
 #include "store/IniFile.h"
 
@@ -15,6 +16,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only the byte order mark decides: without a UTF-16 mark the bytes count as UTF-8.
+Encoding encodingOf(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+QString decode(const QByteArray &bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    // Starts after the mark. An odd last byte is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text;
+}
+
+QByteArray encode(const QByteArray &utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const bool little = encoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        bytes += char(little ? c.cell() : c.row());
+        bytes += char(little ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool IniFile::load(const QString &filePath) {
@@ -25,7 +62,7 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    loadText(QString::fromUtf8(file.readAll()));
+    loadText(decode(file.readAll()));
     return true;
 }
 
@@ -137,7 +174,15 @@
 
 bool IniFile::save(const QString &filePath, QString *error) const {
     QSaveFile file(filePath);
-    const QByteArray text = toText();
+    // The file being replaced sets the encoding; a missing or unreadable one gives UTF-8. It is
+    // closed again at once, since an open file can block the replacement on Windows.
+    QByteArray mark;
+    QFile present(filePath);
+    if (present.open(QIODevice::ReadOnly)) {
+        mark = present.read(2);
+        present.close();
+    }
+    const QByteArray text = encode(toText(), encodingOf(mark));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves the old file as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
